When the save writers find a damaged value, their log can't be trusted. A difficulty's highscore entry, the challenge list or a medal of the wrong JSON type is replaced without a word. On the other hand, an arcade part that was simply never saved is reported as broken. Recording a level best for a difficulty without an entry even leaves a null behind. Writers that take a log should report each value they replace because its type is wrong, naming it by its full path, and stay silent about missing ones. A refused level best should leave the highscores untouched.

The in-place writers of `SaveData` that take a log reach their target through `partOf`. It checks that the record it is given is an object, logs and resets the record if it is not, and then returns `record[key]`. The part behind that key is never checked, so each caller has to deal with a null or a value of the wrong type on its own.

The callers do this in different ways. `storeBestRun` replaces a `best` that is not an object, and `storeChallengeBest` does the same with `challenges`; both have `log` at hand and neither uses it. `raiseMedal` overwrites a stored value that is not a number and has no log at all. The header says of `storeBestRun` and `raiseArcadeMedal` that a part of the wrong shape starts anew, told to `log`, so this silence contradicts the documented behaviour.

The opposite fault comes from `operator[]`, which inserts a null for a missing key. `raiseArcadeMedal` nests two calls: the first returns the arcade part, and the second checks that part as its record. If the arcade part is missing, the second call receives the null that the first one has just created and reports it as no record.

Take a progress record of `{"speedrun": 1}` and a call that raises the hard medal to 2. Today the medal is stored correctly, but the log receives `[Score] The saved "progress.arcade" is no record: it starts anew`, although nothing was damaged. With the new code the stored result is the same, `{"speedrun": 1, "arcade": {"hard": 2}}`, and the log stays empty.

Now take highscores of `{"hard": "broken"}` and a hard run scoring 120 with level totals `[50, 70]`. Today the text is replaced and the run is stored, but nothing is logged. With the new code the run is stored just the same, and the log receives `[Score] The saved "highscores.hard" is no record: it starts anew`. The wording for records stays as it is, and only the path becomes more precise.

I could add a log call next to each existing type check, but the false report about a missing arcade part would remain, because by then a created null and a stored null look alike. The decision belongs where the lookup happens. I therefore let `partOf` take a `fresh` value, which serves both as the initial content of a missing part and as the model of the type a present part must have. Callers then receive a part they can write to without further checks.

Inside `partOf`, `find` separates the two cases. A missing key gets `fresh` silently. A present value goes through a small helper, `ofShape`, which returns it when the type fits and otherwise logs and replaces it. The same helper checks the outer record, so there is a single message format. A null that really is stored in the save counts as a wrong type and is reported, which is right because the save does hold that null.

The type comparison needs care with numbers. The JSON library keeps signed, unsigned and floating-point numbers as separate types, so comparing `type()` directly would reject a saved time of 12.5 when `fresh` is the integer 0. When `fresh` is a number, I therefore accept any number. A number that is out of range still counts as a number: it is not reported, and `raiseMedal` goes on reading it as 0 for its comparison.

With that guarantee `raiseMedal` becomes simpler. Its second branch exists only to write a number where there was none, and `partOf` now does this before the function runs. Raising a missing medal to 0 still leaves a 0 in the record. The clamp stays as well, so a saved 7 is still compared as 3 and isn't lowered.

In `storeBestRun` the position of the checks matters. The difficulty entry has to exist even when the run is refused, so it is fetched before the comparison, with a score of 0 and an empty `perLevel` as its fresh content. The score and the level totals inside an existing entry are only checked once the run has won. A refused run therefore doesn't alter those two fields and reports nothing about them. The negated comparison stays, so NaN is still refused.

If the entry is `{"score": "abc"}` and the new score is 120, the text reads as 0 through `numberAt`, as it does today, and the run wins. The difference is that the log now names `highscores.hard.score` as no number. The missing `perLevel` is filled in without a message. `storeChallengeBest` and `storeSpeedrunBest` follow the same rule for the single number that they overwrite.

`storeLevelBest` has no log, but it has to change too. Its `operator[]` lookup inserts a null under a difficulty that has no entry, and only then does the function return false. The header promises that nothing is made up around a missing record. Under the new rule that null would also do further harm, because the next `storeBestRun` would report it as a damaged record that this code had created itself. Using `find` avoids both: `{}` stays `{}` after the refusal, whereas today it becomes `{"hard": null}`.

Callers notice the additional messages for replaced values, the missing false alarm for an absent arcade part, and the untouched record after a refused level best. Signatures and return values don't change. One thing still has to be checked, namely that the default highscores hold a number, or nothing, for the speedrun time. Any other placeholder there would be reported at the first finished speedrun. `SavedHighscores` reads that field as a number, so this is probably already the case.

Tests should collect the log lines and compare them exactly. The useful cases are a missing arcade part with no message, a text in place of a difficulty entry with one message, and a text in place of a medal with one message and the new medal stored. A fractional speedrun time that is overwritten should give no message, which pins down the number rule. For `storeLevelBest`, a test should compare the whole highscores record before and after the refusal, because the return value alone doesn't reveal the inserted null.

@@ -4,7 +4,8 @@
  * fallback, so the reader classes need no checks of their own. Writes mostly fetch the record the
  * box shares and change it in place, while single values and a few whole records go through store.
  * Some writers create the record they need and others leave a missing one alone, a difference
- * callers depend on.
+ * callers depend on. Writers handed a log tell it of each value they replace for its wrong shape;
+ * a value that is merely missing is made without a word.
  */
 #include "config/SaveData.h"
 
@@ -72,29 +73,44 @@
     return out;
 }
 
-// A part of a record written to; one of the wrong shape starts anew, told to `log`.
-nlohmann::json& partOf(nlohmann::json& record, const std::string& key, const std::string& name,
-                       const SaveLog& log) {
-    if (!record.is_object()) {
-        if (log) log("[Score] The saved \"" + name + "\" is no record: it starts anew");
-        record = nlohmann::json::object();
-    }
-    // Only `record` itself is sure to be an object now. The part returned may be a null just
-    // created by the lookup, or hold any shape, so the caller has to deal with both.
-    return record[key];
+// The log's word for what a value should have been.
+const char* shapeName(const nlohmann::json& fresh) {
+    if (fresh.is_object()) return "record";
+    return fresh.is_array() ? "list" : "number";
+}
+
+// `value` when it has the shape of `fresh`; otherwise `fresh` takes its place, told to `log`.
+nlohmann::json& ofShape(nlohmann::json& value, nlohmann::json fresh, const std::string& name,
+                        const SaveLog& log) {
+    // Whole numbers and fractions are different JSON types, so any number has to do where `fresh`
+    // is one: a saved 12.5 is not of the wrong shape because `fresh` is 0.
+    const bool fits = fresh.is_number() ? value.is_number() : value.type() == fresh.type();
+    if (fits) return value;
+    if (log)
+        log("[Score] The saved \"" + name + "\" is no " + shapeName(fresh) + ": it starts anew");
+    value = std::move(fresh);
+    return value;
+}
+
+// A part of a record written to, sure to have the shape of `fresh` (a record, a list or a number).
+// `name` is the record's own path; whatever has the wrong shape starts anew, told to `log`.
+nlohmann::json& partOf(nlohmann::json& record, const std::string& key, nlohmann::json fresh,
+                       const std::string& name, const SaveLog& log) {
+    ofShape(record, nlohmann::json::object(), name, log);
+    // A missing part is no damage, so it is made silently. operator[] would turn it into a null,
+    // no longer to be told from a null that was saved.
+    const auto part = record.find(key);
+    if (part == record.end()) return record[key] = std::move(fresh);
+    return ofShape(*part, std::move(fresh), name + "." + key, log);
 }
 
 // A stored medal (0..3) raised to `medal` when higher; the medal held before.
 int raiseMedal(nlohmann::json& stored, int medal) {
     // The clamp applies to what is compared and returned, not to what is stored: a saved 7 counts
-    // as 3, and with `medal` 2 the 7 stays. A null with `medal` 0 is written as 0, so that a
-    // number is there afterwards.
+    // as 3, and with `medal` 2 the 7 stays. `stored` comes from partOf and is a number already.
     const int old =
         static_cast<int>(std::clamp(savedWhole(stored, INT_MIN, INT_MAX).value_or(0), 0LL, 3LL));
-    if (medal > old)
-        stored = medal;
-    else if (!stored.is_number())
-        stored = old;
+    if (medal > old) stored = medal;
     return old;
 }
 
@@ -388,8 +404,8 @@
 int SaveData::raiseArcadeMedal(Difficulty difficulty, int medal, const SaveLog& log) {
     // Each step goes one level down: the progress record, its arcade part, then the difficulty's
     // medal, which raiseMedal changes in place. The names passed along serve only the log line.
-    auto& arcade = partOf(recordFor(kProgress), kArcade, kProgress, log);
-    return raiseMedal(partOf(arcade, std::string(difficultyName(difficulty)),
+    auto& arcade = partOf(recordFor(kProgress), kArcade, nlohmann::json::object(), kProgress, log);
+    return raiseMedal(partOf(arcade, std::string(difficultyName(difficulty)), 0,
                              std::string(kProgress) + "." + kArcade, log),
                       medal);
 }
@@ -422,16 +438,19 @@
 
 bool SaveData::storeBestRun(Difficulty difficulty, double score, const nlohmann::json& levelTotals,
                             const SaveLog& log) {
-    auto& best =
-        partOf(recordFor(kHighscores), std::string(difficultyName(difficulty)), kHighscores, log);
+    const std::string name(difficultyName(difficulty));
     // Done before the comparison, so the entry exists even when the run is turned down. Starting
     // from 0 means that a first run scoring 0 doesn't count as a best.
-    if (!best.is_object()) best = {{kScore, 0}, {kPerLevel, nlohmann::json::array()}};
+    const nlohmann::json fresh = {{kScore, 0}, {kPerLevel, nlohmann::json::array()}};
+    auto& best = partOf(recordFor(kHighscores), name, fresh, kHighscores, log);
     // Written as a negated "greater" so that NaN is refused as well. With 500 saved, another 500
     // returns false and 501 is stored.
     if (!(score > numberAt(&best, kScore))) return false;
-    best[kScore] = score;
-    best[kPerLevel] = levelTotals;
+    // The shapes inside the entry matter only now that both values are replaced: a run turned down
+    // leaves them as they are.
+    const std::string entryName = std::string(kHighscores) + "." + name;
+    partOf(best, kScore, 0, entryName, log) = score;
+    partOf(best, kPerLevel, nlohmann::json::array(), entryName, log) = levelTotals;
     return true;
 }
 
@@ -439,9 +458,11 @@
     const auto highscores = box_.retrieve(kHighscores);
     // Ids start at 1; a 0 would turn into a huge index in the subtraction below.
     if (!highscores || !highscores->is_object() || levelId < 1) return false;
-    auto& entry = (*highscores)[std::string(difficultyName(difficulty))];
-    if (!entry.is_object()) return false;
-    auto& best = entry[kPersonalBest];
+    // Not operator[], which would leave a null under a missing difficulty: storeBestRun would then
+    // report that null as a damaged record.
+    const auto entry = highscores->find(std::string(difficultyName(difficulty)));
+    if (entry == highscores->end() || !entry->is_object()) return false;
+    auto& best = (*entry)[kPersonalBest];
     // One entry per level id, from level 1; null where a level has none.
     if (!best.is_array()) best = nlohmann::json::array();
     while (static_cast<int>(best.size()) < levelId) best.push_back(nullptr);
@@ -517,19 +538,19 @@
 // Doesn't compare with the stored best. Whether higher or lower is better depends on the
 // challenge, so the caller must decide before calling.
 void SaveData::storeChallengeBest(const std::string& id, double best, const SaveLog& log) {
-    auto& challenges = partOf(recordFor(kHighscores), kChallenges, kHighscores, log);
-    if (!challenges.is_object()) challenges = nlohmann::json::object();
-    challenges[id] = best;
+    auto& challenges =
+        partOf(recordFor(kHighscores), kChallenges, nlohmann::json::object(), kHighscores, log);
+    partOf(challenges, id, 0, std::string(kHighscores) + "." + kChallenges, log) = best;
 }
 
 void SaveData::storeSpeedrunBest(double seconds, const SaveLog& log) {
-    partOf(recordFor(kHighscores), kSpeedrun, kHighscores, log) = seconds;
+    partOf(recordFor(kHighscores), kSpeedrun, 0, kHighscores, log) = seconds;
 }
 
 // The medal lies directly in the progress record, one level higher than the arcade ones, so a
 // single partOf is enough.
 int SaveData::raiseSpeedrunMedal(int medal, const SaveLog& log) {
-    return raiseMedal(partOf(recordFor(kProgress), kSpeedrun, kProgress, log), medal);
+    return raiseMedal(partOf(recordFor(kProgress), kSpeedrun, 0, kProgress, log), medal);
 }
 
 }  // namespace pb
